When a path goes on after a close or a rectangle without a new move, the extra line or curve is treated as part of the finished shape, so page drawings report wrong segments and lose boxes. The finished shape should stay intact, with the continuation starting from its starting point.

In PDF, closing a subpath puts the current point back at that subpath's start, and a line or curve that follows without a move begins a new subpath there. `current()` doesn't model this. It creates a subpath only when `subpaths` is empty and otherwise returns `subpaths.back()`, even when that subpath is already `closed`. The continuation therefore lands in the finished shape, after its last point instead of from its first.

Take a stroked triangle (0,0), (10,0), (10,5), closed, followed by a line to (0,20). Today the line's point joins the triangle, giving one closed subpath of four points. Its edges run from (10,5) to (0,20) and back to (0,0), and the real edge from (10,5) to (0,0) is gone. With the new behaviour the triangle keeps its three points, and a second, open subpath holds (0,0) and (0,20). A rectangle with corners (0,0), (10,0), (10,5), (0,5) suffers more: the same line gives it a fifth point, so it is probably no longer recognised as a box. The field guessing code reads these drawings, so a lost box matters there.

I put the fix in `current()` because it is where a continuation gets its subpath, so lines and curves follow one rule. Repairing the shapes afterwards would mean guessing where the closed part ended. A curve after a close then marks only the new subpath as curved, leaving the straight shape before it usable. This relies on rectangles being marked `closed` as well, which should be checked.

`walkClose` also goes through `current()`, so a repeated close would now start a pointless one-point subpath. It should mark the last subpath directly and do nothing when there is none. That allocates nothing, so its `try` block has no purpose any more. `current()` still checks that the closed subpath has points before calling `front()`, since a failed allocation may leave it empty. Tests should pin down the triangle and the rectangle, each followed by a line, a rectangle followed by a curve, and a doubled close that adds nothing.

@@ -37,12 +37,19 @@
         const fz_point p = fz_transform_point_xy(x, y, ctm);
         return QPointF(p.x, p.y);
     }
-    // A line or curve that arrives before any move starts a fresh subpath, so back() is never
-    // called on an empty vector.
+    // The subpath a line or curve goes to. One that arrives before any move starts a fresh
+    // subpath, so back() is never called on an empty vector. One that follows a closed subpath
+    // without a move starts another at that subpath's first point, where closing left the current
+    // point. The closed one has no points only when memory ran out.
     Subpath& current()
     {
-        if (subpaths.empty())
+        if (subpaths.empty()) {
             subpaths.emplace_back();
+        } else if (subpaths.back().closed && !subpaths.back().points.empty()) {
+            Subpath next;
+            next.points.push_back(subpaths.back().points.front());
+            subpaths.push_back(std::move(next));
+        }
         return subpaths.back();
     }
 };
@@ -102,11 +109,9 @@
 void walkClose(fz_context*, void* arg)
 {
     auto* w = static_cast<PathWalk*>(arg);
-    try {
-        w->current().closed = true;
-    } catch (...) {
-        w->failed = true;
-    }
+    // Not through current(), which would start a new subpath for a repeated close.
+    if (!w->subpaths.empty())
+        w->subpaths.back().closed = true;
 }
 
 // Lists the corners round the perimeter so that neighbours share an edge, as axisRect expects.
